The endings test for the host warning dialog closes it only as it first opens. None of its rows covers a user who unfolds the explanation before deciding, although the explanation is there to inform that choice.

Please cover Quit, Try and Escape with the explanation unfolded as well, expecting the same quit choice, exec result and hidden dialog as in the existing rows. Each row should also confirm that the explanation really was folded or unfolded when the dialog was ended, so that a row cannot pass in the wrong state. The existing rows and their checks stay.

The endings test is data-driven, and each row holds only an action and the expected value of hasUserChosenToQuit. The callback given to whenModalShown reads the focused widget and immediately clicks a button or sends a key. Nothing happens between the dialog appearing and the action that ends it, so every row closes the dialog in the state in which exec opens it. The test does not record what that state is either.

That leaves out a very ordinary use of this dialog. The check box unfolds an explanation, and a user who is unsure will probably read it before choosing Quit or Try. CHostWarningDlg has a slot for the check box, onShowExplanatoryCheckBox, and a separate one for quitting, onQuitClicked. If the first ever disturbed m_hasUserChosenToQuit or the way the dialog closes, the present rows would not notice, because none of them ticks the box before an ending.

I add this as a further column, unfolded, rather than as a separate test function. The checks after exec are exactly the ones I want repeated: the initial focus on quitButton, the quit choice, the exec result of 0 and the dialog no longer being visible. A second function would copy the modal callback and all of those checks, and the two copies could drift apart. With a column, the four existing rows say false and keep their behaviour, and three new rows say true for quitButton, tryButton and Escape.

The order inside the callback matters. The focus has to be recorded before the check box is clicked, since the check on quitButton is about how the dialog opens. A mouse click can then move the focus to the check box, depending on the platform's focus policy. I therefore read QApplication::focusWidget again after the click, so that Escape goes where a real key press would go. The existing fallback to the dialog itself still applies when nothing has the focus. I click near the left end of the box at half its height, because a QCheckBox stretched wider than its label does not react to clicks outside its indicator and text, and its centre could fall there.

Return gets no unfolded row. In the existing row it works because the focus is on Quit, as the comment there says. Once the check box may have the focus, the result of Return depends on which button the dialog treats as its default, and that would have to be checked in the form first. Escape has no such dependency: the class documentation says that Try and Escape both mean trying, so false is the documented answer whether the explanation is folded or not.

A row that merely asks for unfolding could still pass if the click missed, since the endings are expected to be the same in both states. To rule that out, the callback records whether explanationWidget is visible just before it performs the action, and the test compares that with the column after exec returns. It has to be read at that point, because a child of a closed dialog is no longer visible. The same comparison makes the four existing rows confirm that the explanation is still folded when they end the dialog.

Take Escape as an example. Today the row sends Escape to quitButton, and the test expects the choice to be false and the code to be 0, without saying anything about the explanation. With the new column, that row also requires the recorded visibility to be false. The row "Escape, unfolded" records quitButton as the initial focus, ticks the box, records true, sends Escape to the widget that now has the focus, and again expects false and 0. For "Quit button, unfolded" the visibility is true and the choice must be true as well.

The comments need to follow. The description at the top of the file says what a row names and what the callback does, and the comment above endings_data describes a pair of values, so both have to mention the explanation. QCheckBox is a widget from a library that the test already uses, and the dialog itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the host warning dialog: how each way of closing it sets the quit choice, how the
  * explanation check box resizes it, and its tab order and texts. The endings test is data-driven.
- * Each row names either a push button's object name or a key. A callback registered with
- * whenModalShown records the focused widget and performs that action once exec has shown the
- * dialog modally. Each test builds its own parentless dialog, so no state passes between them.
+ * Each row names either a push button's object name or a key, and says whether the explanation is
+ * unfolded first. A callback registered with whenModalShown records the focused widget, unfolds
+ * the explanation if the row asks for it and performs that action once exec has shown the dialog
+ * modally. Each test builds its own parentless dialog, so no state passes between them.
  */
 #include "TestEnvironment.h"
 
@@ -27,33 +28,48 @@
     void tabOrderAndTexts();
 };
 
-// Each row pairs an action (a button's object name, or the key name "Escape" or "Return") with the
-// value hasUserChosenToQuit must have afterwards.
+// Each row gives an action (a button's object name, or the key name "Escape" or "Return"), whether
+// the explanation is unfolded before it, and the value hasUserChosenToQuit must have afterwards.
 void TestHostWarning::endings_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("unfolded");
     QTest::addColumn<bool>("quits");
 
-    QTest::newRow("Quit button") << "quitButton" << true;
-    QTest::newRow("Try button") << "tryButton" << false;
-    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Quit button") << "quitButton" << false << true;
+    QTest::newRow("Try button") << "tryButton" << false << false;
+    QTest::newRow("Escape") << "Escape" << false << false;
     // The focus starts on Quit, so Return at once quits.
-    QTest::newRow("Return") << "Return" << true;
+    QTest::newRow("Return") << "Return" << false << true;
+
+    // Reading the explanation first changes nothing about what each ending means.
+    QTest::newRow("Quit button, unfolded") << "quitButton" << true << true;
+    QTest::newRow("Try button, unfolded") << "tryButton" << true << false;
+    QTest::newRow("Escape, unfolded") << "Escape" << true << false;
 }
 
 void TestHostWarning::endings()
 {
     QFETCH(QString, action);
+    QFETCH(bool, unfolded);
     QFETCH(bool, quits);
 
     CHostWarningDlg dialog(nullptr);
     QString focused;
+    bool explanationShown = false;
     // The callback is set up before exec, so it runs inside the modal loop. Reading the focus
     // there is what proves the dialog opens with quitButton focused. Keys go to the focused
     // widget, or to the dialog itself when nothing has focus.
-    whenModalShown<CHostWarningDlg>([&focused, action](CHostWarningDlg* shown) {
+    whenModalShown<CHostWarningDlg>([&focused, &explanationShown, action, unfolded](CHostWarningDlg* shown) {
         QWidget* focus = QApplication::focusWidget();
         focused = focus ? focus->objectName() : QString();
+        if (unfolded) {
+            auto* checkBox = shown->findChild<QCheckBox*>("showExplanatoryCheckBox");
+            QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(5, checkBox->height() / 2));
+            // The click may have moved the focus, and a key must go where the focus is now.
+            focus = QApplication::focusWidget();
+        }
+        explanationShown = shown->findChild<QWidget*>("explanationWidget")->isVisible();
         if (action == "Escape" || action == "Return")
             QTest::keyClick(focus ? focus : shown, action == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
         else
@@ -61,6 +77,8 @@
     });
     const int code = dialog.exec();
     QCOMPARE(focused, QString("quitButton"));
+    // Read just before the action, so the dialog really was ended in the state the row names.
+    QCOMPARE(explanationShown, unfolded);
     QCOMPARE(dialog.hasUserChosenToQuit(), quits);
     // Every ending, whether quitting or not, gives exec result 0, so the choice can only be read
     // through hasUserChosenToQuit.
